The hardening tests for process limits prove less than their comments claim. The core-file test starts the daemon with whatever soft limit the caller has. Where that is already 0, it passes even if the daemon never touches the limit. The open-descriptor test compares the daemon's two values only with each other, so a hard limit that was lowered along the way would go unnoticed. Make both tests fail in those situations. The two limit tests should also stop repeating the same parsing, and the shutdown test should use the waiting helpers that the test fixture already offers.

Two tests here are about limits that the kernel reports in `/proc/<pid>/limits`, and both can pass for the wrong reason. I want to close those gaps first. The rest is the duplication that makes the gaps hard to see.

`TheDaemonCannotBeDumped` starts the daemon with a plain `d.start()` and then expects the soft value of "Max core file size" to be "0". A child process inherits its parent's limits, so the result depends on the shell or container that runs the tests. A soft core limit of 0 with a higher hard limit is a common default. There, the expectation is already met before the daemon runs any code.

Take a caller with soft 0 and hard unlimited, and a daemon that has lost its `setrlimit` call. Under the present lines the kernel reports "0" and "unlimited", and both comparisons on that line succeed. If the test first raises the caller's soft limit to the hard one, the same broken daemon inherits "unlimited" as its soft value, and the comparison with "0" fails. A correct daemon still reports "0", because its comment says that it sets the soft limit itself.

The only assertion that might otherwise notice is the one on "Process hardening incomplete" in the log. That text probably appears when a hardening call fails, not when nobody makes the call. So it does not replace a real starting condition for the limit check.

`TheDescriptorLimitIsRaisedToTheHardLimit` already sets up its condition by lowering the soft limit to 256 before the start. Its weakness is in the comparison: it checks that `soft` equals `hard` and that `soft` is not "256", and both values come from the daemon. The comment promises the hard limit, which can only mean the one the daemon was given. The test has that number in `saved.rlim_max` but never compares against it.

Suppose the caller's hard limit is 4096 and the daemon ends up with 1024 for both values. The present checks on the limits line pass, since 1024 equals 1024 and is not 256. The log check also passes as long as the message begins with "Open-file limit raised: 256 -> ". When both values are compared with the caller's hard limit, the expected text is "4096" and both comparisons fail. With a correct daemon, both are "4096" and the test passes.

Comparing each value with the caller's hard limit also covers the two older checks. If both equal the same text, they equal each other. The test skips when the hard limit is 256 or less, so a match with the hard limit cannot be "256" either. Nothing that used to fail will start to pass.

Both tests need the same two steps, so I give each step one function. `start_with_soft_limit` changes one soft limit of the test process, starts the daemon and restores the saved limit before it asserts that the start worked. The order matters: a failed start must not leave a changed limit behind for later tests in the same process. The existing descriptor test already restores the limit before its assertion, and I keep that order. The function uses fatal assertions, so it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The `launch` option of the fixture's `DaemonOptions` is another way to get there, with a bash `ulimit` before the `exec`. I prefer `setrlimit` in the test process, because the descriptor test already works that way and needs no shell in between. It also takes the limit as an `rlim_t`, so I do not have to convert units: bash counts core files in blocks, while `/proc` reports bytes.

Reading the result becomes `process_limit`, which returns the soft and hard text of the line that starts with a given name. The present tests carry a `found` flag so that a missing line is a failure. In the new form a missing line gives two empty strings. An empty string is neither "0" nor the text that `limit_text` produces, so the failure remains without a flag. This would not hold if I still compared soft only with hard, because two empty strings are equal. That is one more reason to compare each value with the caller's limit.

`limit_text` exists because the kernel prints "unlimited" for `RLIM_INFINITY` and a number otherwise. The core test already handles this inline for the hard value. The descriptor test now needs the same conversion, so it belongs in one place.

One edge case remains in the core test. If the caller's hard core limit is itself 0, the soft limit cannot be raised above it, and the soft check is as weak there as it is today. I do not skip in that case, because the hard-limit comparison and the log check still say something useful. Raising a soft limit up to the hard one needs no privilege, so the setup also works for an ordinary user.

The shutdown test has a related problem: it depends on two local functions that the fixture header already provides. `wait_for_line` polls 500 times at 20 ms, which is ten seconds, and `process_ended` polls 250 times at 20 ms, which is five seconds. The fixture declares `wait_for_pid`, which waits up to ten seconds for a process id that a command wrote to a file and returns an empty string if none comes. It also declares `process_gone`, which accepts a missing process or a zombie within five seconds. These are the same contracts, and both files in this test hold exactly one process id. I therefore use the fixture's functions and drop the local copies. `<thread>` then has no user left, since only their sleeps needed it.

These tests should pin down three things. A daemon started with a raised soft core limit reports "0" as its soft value and the caller's hard value unchanged. A daemon started at 256 descriptors reports the caller's hard limit twice. The shutdown test still sees the background `sleep` disappear after the daemon exits. No production code has to change for this, because each expectation restates what the comments above these tests already say about the daemon.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <sstream>
-#include <thread>
 
 #include "support/daemon_fixture.hpp"
 
@@ -17,6 +16,44 @@
 // Base64 of 32 fixed bytes: a test key only.
 
 std::string starts_text(const TestDaemon& d) { return "stdout:\n" + d.log() + "\nstderr:\n" + d.error_text(); }
+
+// One limit of a running process, as the kernel words it: each value is a
+// number or "unlimited".
+struct Limit {
+    std::string soft;
+    std::string hard;
+};
+
+// The limit whose line in /proc/{pid}/limits starts with `name`; both values
+// are empty when there is no such line.
+Limit process_limit(int pid, const std::string& name) {
+    Limit limit;
+    std::istringstream in(read_file("/proc/" + std::to_string(pid) + "/limits"));
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(name, 0) != 0) continue;
+        std::istringstream fields(line.substr(name.size()));
+        fields >> limit.soft >> limit.hard;
+        break;
+    }
+    return limit;
+}
+
+// A limit value in the kernel's words, to compare with process_limit().
+std::string limit_text(rlim_t value) { return value == RLIM_INFINITY ? "unlimited" : std::to_string(value); }
+
+// Starts the daemon while this process has `soft` as its soft limit of
+// `resource`, which the daemon inherits; this process gets its own limit back
+// even when the daemon does not start.
+void start_with_soft_limit(TestDaemon& d, int resource, rlim_t soft) {
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(resource, &saved), 0);
+    rlimit changed = saved;
+    changed.rlim_cur = soft;
+    ASSERT_EQ(::setrlimit(resource, &changed), 0);
+    const bool started = d.start();
+    EXPECT_EQ(::setrlimit(resource, &saved), 0);
+    ASSERT_TRUE(started) << starts_text(d);
+}
 
 std::string all_audit(const TestDaemon& d) {
     std::string out;
@@ -51,54 +88,32 @@
 
 // The daemon cannot be dumped or attached to by the same user: no core files
 // (its soft limit is 0) and not dumpable. The hard limit stays the caller's,
-// so a program the daemon starts can have the caller's core limit.
+// so a program the daemon starts can have the caller's core limit. The daemon
+// starts with the soft limit raised to the hard one: a 0 is then its own doing,
+// not the caller's default.
 TEST(Hardening, TheDaemonCannotBeDumped) {
-    TestDaemon d(dev_daemon());
-    ASSERT_TRUE(d.start()) << starts_text(d);
-    const std::string limits = read_file("/proc/" + std::to_string(d.process()->pid()) + "/limits");
-    bool found = false;
-    std::istringstream in(limits);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("Max core file size", 0) != 0) continue;
-        found = true;
-        std::istringstream fields(line.substr(std::string("Max core file size").size()));
-        std::string soft, hard;
-        fields >> soft >> hard;
-        EXPECT_EQ(soft, "0") << line;
-        rlimit mine{};
-        ASSERT_EQ(::getrlimit(RLIMIT_CORE, &mine), 0);
-        EXPECT_EQ(hard, mine.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(mine.rlim_max)) << line;
-    }
-    EXPECT_TRUE(found) << limits;
+    rlimit mine{};
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &mine), 0);
+    TestDaemon d(dev_daemon());
+    ASSERT_NO_FATAL_FAILURE(start_with_soft_limit(d, RLIMIT_CORE, mine.rlim_max));
+    const Limit core = process_limit(d.process()->pid(), "Max core file size");
+    EXPECT_EQ(core.soft, "0");
+    EXPECT_EQ(core.hard, limit_text(mine.rlim_max));
     EXPECT_FALSE(contains(d.log(), "Process hardening incomplete")) << d.log();
 }
 
 // Started with a low soft limit of open descriptors, the daemon raises it to
 // the hard limit: other users' idle connections cannot use its descriptors up.
 TEST(Hardening, TheDescriptorLimitIsRaisedToTheHardLimit) {
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max <= 256) GTEST_SKIP() << "SKIPPED: hard limit too low";
-    rlimit low = saved;
-    low.rlim_cur = 256;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    TestDaemon d(dev_daemon());
-    const bool started = d.start();
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-    ASSERT_TRUE(started) << starts_text(d);
-    const std::string limits = read_file("/proc/" + std::to_string(d.process()->pid()) + "/limits");
-    std::istringstream in(limits);
-    bool found = false;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("Max open files", 0) != 0) continue;
-        found = true;
-        std::istringstream fields(line.substr(std::string("Max open files").size()));
-        std::string soft, hard;
-        fields >> soft >> hard;
-        EXPECT_EQ(soft, hard) << line;
-        EXPECT_NE(soft, "256") << line;
-    }
-    EXPECT_TRUE(found) << limits;
+    rlimit mine{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &mine), 0);
+    if (mine.rlim_max != RLIM_INFINITY && mine.rlim_max <= 256) GTEST_SKIP() << "SKIPPED: hard limit too low";
+    TestDaemon d(dev_daemon());
+    ASSERT_NO_FATAL_FAILURE(start_with_soft_limit(d, RLIMIT_NOFILE, 256));
+    // Both against the caller's hard limit: the daemon must not lower it either.
+    const Limit files = process_limit(d.process()->pid(), "Max open files");
+    EXPECT_EQ(files.soft, limit_text(mine.rlim_max));
+    EXPECT_EQ(files.hard, limit_text(mine.rlim_max));
     EXPECT_TRUE(contains(d.log(), "Open-file limit raised: 256 -> ")) << d.log();
 }
 
@@ -179,28 +194,6 @@
     }
 }
 
-std::string wait_for_line(const fs::path& file) {
-    for (int i = 0; i < 500; ++i) {
-        std::error_code ec;
-        if (fs::exists(file, ec)) {
-            std::string text = read_file(file);
-            if (!text.empty() && text.back() == '\n') return text.substr(0, text.size() - 1);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return {};
-}
-
-bool process_ended(const std::string& pid) {
-    for (int i = 0; i < 250; ++i) {
-        std::error_code ec;
-        const fs::path stat = fs::path("/proc") / pid / "stat";
-        if (!fs::exists(stat, ec) || contains(read_file(stat), ") Z ")) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
-
 // SIGTERM stops the daemon in order: a request that finishes within the
 // grace is answered, one that does not is ended with its command's whole
 // process group, idle clients are let go, the endpoint is removed, the stop
@@ -218,8 +211,8 @@
                 R"(; sleep 1; echo finished"}})" "\n");
     slow->send(R"({"method":"run","params":{"command":"sleep 120 & echo $! > )" + slow_pid.string() +
                R"(; wait"}})" "\n");
-    ASSERT_FALSE(wait_for_line(quick_pid).empty());
-    const std::string sleeper = wait_for_line(slow_pid);
+    ASSERT_FALSE(wait_for_pid(quick_pid).empty());
+    const std::string sleeper = wait_for_pid(slow_pid);
     ASSERT_FALSE(sleeper.empty());
 
     d.process()->send_terminate();
@@ -228,7 +221,7 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, R"({"success":true,"data":{"exit_code":0,"output":"finished\n"}})");
     EXPECT_EQ(d.wait_exit(20s), 0) << starts_text(d);
-    EXPECT_TRUE(process_ended(sleeper));
+    EXPECT_TRUE(process_gone(sleeper));
     EXPECT_TRUE(slow->wait_closed(1s));
     EXPECT_FALSE(fs::exists(d.socket_path()));
 
